Ellipse and rectangle outlines leave their box as soon as the pen is wider than one pixel. The stroke is centred on the box's outermost pixels, so about half of the extra width lands outside, while a filled box with the same corners stays within them. This also happens with a pixel size of one when the canvas scale is two or more. Wide outlines should grow inward from the box's edge and leave no mark outside it. A box too small to keep an opening should come out solid. Outlines one pixel wide must look as they do now.

Both `ellipse` and `rectangle` turn the script's corners into a pixel rectangle with `pixelBox`, and then stroke the rectangle that `strokeLine` returns. That helper takes one off the width and the height, so that the stroke runs along the first and last column and row inside the box. Its comment says plainly that this is meant for a one-pixel pen, and for such a pen the result is right.

The pen, however, comes from `widePen`, whose width is the pixel size multiplied by the canvas scale. QPainter centres a stroke on its path, so every pixel of width beyond the first is shared between the two sides of the outermost column. The inner half falls inside the box and the outer half falls outside it, over whatever the script has drawn next to it.

An example shows the size of the error. With corners (10, 10) and (20, 20), a scale of 1.0 and a pixel size of 3, `pixelBox` gives x 10, y 10, width 10 and height 10, so the box owns columns 10 to 19. `strokeLine` puts the path at 10 and 19, and a pen of 3 centred there reaches columns 9 and 20. `fillBox` uses the same `pixelBox`, so a filled box with those corners and its outline disagree about the area they cover.

A script does not have to ask for a thick pen to run into this. With a pixel size of 1 and a scale of 2.0, the pen is already 2 pixels wide. The main screen and the mini-game both pass their boxes through these functions, so a scaled canvas shows the mismatch on ordinary outlines. The header also promises that a box of 10 by 10 covers 10 x 10 pixels whether it is outlined or filled, and today that holds only for the thinnest pen.

The obvious small remedy is to inset the stroke rectangle by half the extra width and keep the wide pen. For odd widths that works, but an even width needs an inset that ends in a half, and then the result depends on how Qt rounds strokes without antialiasing. A clip rectangle would hide any spill, but the outline could still lose a pixel on one side. It also needs a separate answer for boxes smaller than the pen, where the inset rectangle turns inside out.

I prefer to describe a wide outline as an area instead of a stroke. The outer shape is the box itself, and the inner shape is the box moved in by the pen width on all four sides. A `QPainterPath` holding both shapes fills with the odd-even rule by default, which leaves the inner shape open. All the edges of the two rectangles are whole numbers, so no half-pixel rounding is involved, and nothing can land outside the outer shape.

For the first example the outer rectangle is 10, 10, 10, 10 and the inner one is 13, 13, 4, 4. The rectangle then covers columns 10 to 12 and 17 to 19 on its sides, with columns 13 to 16 open in the middle. For corners (5, 5) and (15, 15) with a scale of 2.0 and a pixel size of 1, the box is 10, 10, 20, 20 and the opening is 12, 12, 16, 16. Both stay inside the area that the filled box takes.

When twice the width reaches the box's width or height, the inner rectangle is empty. In that case I add only the outer shape, so the outline becomes a solid ellipse or rectangle. This is the natural limit of a band growing inward, and the explicit check matters, because a rectangle with negative sizes must not reach the path. It does mean that a tiny box drawn with a fat pen, which today makes a blob larger than the box, now shrinks to the box. That follows directly from keeping outlines inside.

Widths of 0 and 1 keep the existing stroke. A width of 0 is what a negative or scaled-down pixel size becomes, and Qt draws it one pixel wide, which already fits `strokeLine`. Filling a band for these would risk small differences in how the curve of a thin ellipse is rasterised, and there is nothing to repair there. The join styles stay too: round for the ellipse and miter for the rectangle.

The two public functions differ only in the join and in the final draw call, and the new branch would have to be written in both. I therefore let them share one helper in the anonymous namespace, with a small `Shape` enum to choose between ellipse and rectangle. The early return for a missing picture or an empty box moves into it unchanged, and the signatures that callers use stay the same. The width calculation becomes its own function, `penWidth`, because the helper has to decide on the width before any pen exists; `widePen` then uses the same value.

Translucent colours need a thought as well. The band is filled in a single `fillPath` call, so corners are not blended twice, which could happen if I built the rectangle from four overlapping bars. For the ellipse, moving the inner shape in by the same amount on both axes gives exactly the pen width at the four extremes. Between them the band of a very flat ellipse is not perfectly even, which I accept in exchange for a simple and bounded shape.

A test should outline a box with a pixel size of 3 and check that column 9 and column 20 are untouched, that columns 10 and 12 are coloured halfway down the side, and that column 13 is open there. It should repeat the outside check for the ellipse, for an even width obtained from a scale of 2.0, and for a box small enough to come out solid. A one-pixel outline belongs in the same test, to pin down that it has not moved. Any existing expectation about wide outlines still has to be checked against the new placement.

@@ -1,6 +1,7 @@
 #include "presentation/canvasdrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 
@@ -24,11 +25,14 @@
 
 QPoint scaledPoint(const Canvas& c, int x, int y) { return {scaled(x, c.scale), scaled(y, c.scale)}; }
 
-// The pen of lines and outlines: the pixel size scaled. Qt draws a width of
-// 0 one pixel wide, as a pen of one; a negative size draws as thin as that.
+// The width of lines and outlines: the pixel size scaled, 0 for a negative
+// size.
+int penWidth(const Canvas& c) { return std::max(0, scaled(c.pen ? c.pen->pixelSize : 1, c.scale)); }
+
+// The pen of lines and of thin outlines. Qt draws a width of 0 one pixel
+// wide, as a pen of one; a negative size draws as thin as that.
 QPen widePen(const Canvas& c, QColor colour, Qt::PenJoinStyle join) {
-  const int width = std::max(0, scaled(c.pen ? c.pen->pixelSize : 1, c.scale));
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+  return QPen(colour, penWidth(c), Qt::SolidLine, Qt::RoundCap, join);
 }
 
 // The box in the picture's pixels: from the smaller corner to just before
@@ -44,6 +48,49 @@
 // A stroke along the box's outermost pixels: a one-pixel pen on the first
 // and the last column and row inside it.
 QRectF strokeLine(const QRect& box) { return QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1); }
+
+enum class Shape { Ellipse, Rectangle };
+
+void addShape(QPainterPath& path, const QRectF& box, Shape shape) {
+  if (shape == Shape::Ellipse) {
+    path.addEllipse(box);
+  } else {
+    path.addRect(box);
+  }
+}
+
+// The area of a wide outline: from the box's edge `width` pixels inward. A
+// box too small to keep an opening is covered whole.
+QPainterPath outlineBand(const QRect& box, int width, Shape shape) {
+  const QRectF outer(box);
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  QPainterPath band;  // fills odd-even, which leaves the inner shape open
+  addShape(band, outer, shape);
+  if (!inner.isEmpty()) addShape(band, inner, shape);
+  return band;
+}
+
+// The outline of a shape, inside its box whatever the pen's width. A wide
+// pen is filled as a band, since a stroke would spread to both sides of the
+// box's edge.
+void drawOutline(const Canvas& c, const Box& box, QColor colour, Shape shape) {
+  const QRect r = pixelBox(c, box);
+  if (!drawable(c) || r.isEmpty()) return;
+  QPainter painter(c.image);
+  const int width = penWidth(c);
+  if (width > 1) {
+    painter.fillPath(outlineBand(r, width, shape), colour);
+    return;
+  }
+  const bool curved = shape == Shape::Ellipse;
+  painter.setPen(widePen(c, colour, curved ? Qt::RoundJoin : Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (curved) {
+    painter.drawEllipse(strokeLine(r));
+  } else {
+    painter.drawRect(strokeLine(r));
+  }
+}
 
 }  // namespace
 
@@ -71,23 +118,9 @@
   if (c.pen) c.pen->position = scaledPoint(c, x, y);
 }
 
-void ellipse(const Canvas& c, const Box& box, QColor colour) {
-  const QRect r = pixelBox(c, box);
-  if (!drawable(c) || r.isEmpty()) return;
-  QPainter painter(c.image);
-  painter.setPen(widePen(c, colour, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(strokeLine(r));
-}
+void ellipse(const Canvas& c, const Box& box, QColor colour) { drawOutline(c, box, colour, Shape::Ellipse); }
 
-void rectangle(const Canvas& c, const Box& box, QColor colour) {
-  const QRect r = pixelBox(c, box);
-  if (!drawable(c) || r.isEmpty()) return;
-  QPainter painter(c.image);
-  painter.setPen(widePen(c, colour, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(strokeLine(r));
-}
+void rectangle(const Canvas& c, const Box& box, QColor colour) { drawOutline(c, box, colour, Shape::Rectangle); }
 
 void fillBox(const Canvas& c, const Box& box, QColor colour) {
   const QRect r = pixelBox(c, box);
